The far end can move its media during a call in ways we currently miss. We advertise UPDATE, yet an offer arriving in one never reaches the dialog. When a re-INVITE comes without an offer, we send our description but ignore the answer in the ACK. In both cases the line keeps sending to the old address. An UPDATE offer should be handled like a re-INVITE offer: answered with our description, or refused with 488. If another offer is still open, it should get 500 with Retry-After or 491. An answer in such an ACK should be followed too.

The dialog learns about the far end's media during a call through OnReinvite. That function reads the offer, updates remote, local_kind and the T.38 or codec fields under the dialog's mutex, raises media_changed when kind, address or port differ, and replies with a description built from the same state. This works for one way of moving media, an offer inside a re-INVITE. SIP allows two more, and this code misses both.

The first is UPDATE. The stack is created with an Allow header that lists UPDATE, so a far end is entitled to send one with an offer. The switch in Callback has no case for nua_i_update, so the event falls to default and returns. The nua_create call does not claim the method for the application either, so the stack probably answers 200 by itself, without a description. The far end then believes its move was accepted, or sees a 200 that lacks the answer it needs, while our side has recorded nothing.

The second is the re-INVITE without a body. OnReinvite treats it as a session refresh and sends our description as it stands. But a description sent in reply to an offerless INVITE is itself an offer, and the far end puts its answer in the ACK. The nua_i_ack case sets confirmed and never looks at the body. Gateways that shift media between two legs can use exactly this form, so the address in that ACK may well be new.

A concrete case makes the loss plain. Suppose the call runs audio and remote.port is 4000. The far end sends a re-INVITE with no body, receives our description in the 200, and sends an ACK whose description names port 4002 on the same host. Today remote.port stays 4000 and media_changed is not raised, so our packets keep going to a port the far end has left. With the ACK read, remote.port becomes 4002, media_changed becomes true, and the Wake after the switch brings the line to look at it.

The same move by UPDATE goes from a silently dropped event to a full exchange. With no other offer open, the offer for port 4002 sets remote.port to 4002 and raises media_changed, and a 200 goes out carrying our description. If the offer repeats port 4000 with the same kind and address, media_changed keeps whatever value it had. That is the rule the re-INVITE path already follows, so a change the line has not yet picked up is not wiped out.

I do not want a second copy of the offer handling, because the order of its steps matters: the comparison must come before remote is overwritten, and the answer must be built under the same lock as the update. So that part of OnReinvite becomes TakeOffer, which returns our answer or an empty string when the offer is refused. OnReinvite and OnUpdate then differ in how they reply and in what they do without a body. Small helpers for the body test, for reading a description and for the comparison keep the ACK path consistent with them. The two places that read answers to our own INVITEs, and the one that reads a new call's offer, use the same reader. Its error text stays empty when there is no body, so the "unusable answer: " phrase does not change.

An UPDATE without a body differs from a re-INVITE without one. It only refreshes the session, so the right reply is a bare 200. Putting our description into it would start an offer that nothing in the exchange answers. That is why OnUpdate handles this case first and does not share the offerless branch of OnReinvite.

Offers can also overlap. If the call is incoming and not yet answered, the caller's first offer is still waiting for us, and the rules for UPDATE ask for a 500 with Retry-After, so the caller tries again shortly. If our own offer is open, because reinvite_pending is set or our first INVITE has no 2xx yet, the reply is 491. The stack may well refuse some of these itself, in which case the event arrives with a final status. Both places that reply to an UPDATE therefore check that status is below 200, so that no request is answered twice.

Replies to an UPDATE have to be tied to that request, because an INVITE can be open on the same handle at the same time. NUTAG_WITH_THIS does that with the request the stack is currently delivering, and the callback runs on the SIP thread, so the current request is the right one. The stack also has to be told that the application handles UPDATE, which is the job of NUTAG_APPL_METHOD. I name INVITE beside it so that INVITE stays with the application whether the stack merges the list with its defaults or replaces them.

The ACK needs more care, because I have no flag saying that the last re-INVITE came without an offer, and the dialog record belongs to the header, which I leave alone. The first ACK of an incoming call can be recognised, though: incoming is true and confirmed is still false. An INVITE without a usable description is refused at the door, so that ACK has nothing to answer and its body is ignored as before. Any other ACK belongs to a re-INVITE from the far end. If such an ACK merely repeats a description we already hold, the comparison finds no difference and media_changed stays as it was.

An answer also has to fit the offer it belongs to. I read the ACK's description with T.38 preferred when the agreed kind is T.38, and I drop it if its kind differs from remote.kind, since an answer cannot turn audio into T.38. An unusable body in an ACK leaves the call on the media it had. Hanging up would be harsher, and without the missing flag I could end a call over a stray body that answers nothing. For T.38 the agreed parameters come from t38_answer applied to our current ones and the far end's, as for the answers to our own re-INVITEs.

I considered removing UPDATE from the Allow header instead, which would be a tiny change. It would discourage far ends from using the method, but it would also withdraw something we announce today, and it would do nothing for the offerless re-INVITE. Handling both brings the code in line with what it already advertises.

For the rest of the program the interface stays the same. The line already has media_changed to tell it that remote has moved, and the new paths raise it under the same mutex and wake the line the same way. A T.38 offer in an UPDATE also sets audio_muted and local_kind before the reply leaves, exactly as a re-INVITE does, which matters because audio arriving after the switch would read as broken UDPTL.

Tests should pin down an UPDATE offer with a new port, expecting a 200 with a description and media_changed set; an UPDATE without a body, expecting a 200 without one; a T.38 UPDATE with T.38 switched off, expecting 488 and an untouched dialog; and an UPDATE during our own pending re-INVITE, expecting 491. For the ACK, one test should move the port after an offerless re-INVITE, and another should put a description into the first ACK of an incoming call and check that remote does not change. The method claim depends on the installed sofia-sip, so the first UPDATE test is also the check that the event really arrives unanswered.

@@ -5,6 +5,10 @@
  * under the dialog's mutex and wakes whoever waits on it. A dialog stays in the table until it is
  * both released by its user and ended by the stack. sip_agent_init starts the thread and waits for
  * its verdict; sip_agent_release stops and joins it.
+ *
+ * The far end can move its media during a call in three ways, and the dialog follows each: an offer
+ * in a re-INVITE, an offer in an UPDATE, and, after a re-INVITE without an offer, the answer in its
+ * ACK.
  */
 #include "faxd/sip/agent.h"
 
@@ -106,45 +110,61 @@
   return true;
 }
 
+bool HasBody(const sip_t* sip) { return sip && sip->sip_payload && sip->sip_payload->pl_data; }
+
+// The session description a message carries. False when it cannot be used, with *error in words, or
+// when there is no body, with *error left alone.
+bool ReadSdp(const sip_t* sip, bool prefer_t38, MediaDescription* out, std::string* error) {
+  return HasBody(sip) && sdp_read(sip->sip_payload->pl_data, sip->sip_payload->pl_len, prefer_t38, out, error);
+}
+
+// Whether the line has to follow the far end from one description to the next.
+bool Moved(const MediaDescription& before, const MediaDescription& now) {
+  return now.kind != before.kind || now.address != before.address || now.port != before.port;
+}
+
+// Takes the far end's offer into the dialog and returns our answer. "" means the offer is refused
+// and the dialog untouched.
+std::string TakeOffer(AgentCore* a, Dialog* d, const sip_t* sip) {
+  MediaDescription offer;
+  std::string error;
+  // One lock covers both the update and the answer built from it, so the description sent matches
+  // the state kept. The caller sends the reply, after the lock is released.
+  std::lock_guard lock(d->mutex);
+  if (!ReadSdp(sip, a->settings.t38, &offer, &error) || (offer.kind == MediaKind::T38 && !a->settings.t38)) return "";
+  // Must be worked out before d->remote is overwritten. A refresh that repeats the same kind,
+  // address and port leaves media_changed as it was, so an earlier change not yet picked up is
+  // not lost.
+  const bool change = Moved(d->remote, offer);
+  if (offer.kind == MediaKind::T38) {
+    // The answer is worked out from our default parameters and the offer, then also stored as
+    // the remote's, so both sides of the dialog hold the agreed values.
+    d->local_t38 = t38_answer(T38Parameters{}, offer.t38);
+    offer.t38 = d->local_t38;
+  } else {
+    d->payload_type = offer.payload_type;
+  }
+  // The SDP version goes up when the media kind changes, from audio to T.38 for instance, and
+  // stays the same on a plain refresh.
+  if (offer.kind != d->local_kind) ++d->sdp_version;
+  d->audio_muted = offer.kind == MediaKind::T38;
+  d->local_kind = offer.kind;
+  d->remote = offer;
+  if (change) d->media_changed = true;
+  return agent_local_sdp(*d);
+}
+
 // The far end's offer in a re-INVITE: answered at once from here, as the
 // media the line runs is only told (media_changed) to follow.
 void OnReinvite(AgentCore* a, nua_handle_t* nh, Dialog* d, const sip_t* sip) {
-  MediaDescription offer;
-  std::string error;
-  const bool have_body = sip && sip->sip_payload && sip->sip_payload->pl_data;
   std::string answer;
-  {
-    // One lock covers both the update and the answer built from it, so the description sent
-    // matches the state kept. The reply itself is sent after the lock is released.
+  if (HasBody(sip)) {
+    answer = TakeOffer(a, d, sip);
+  } else {
+    // An offerless re-INVITE: our description stands, and is now an offer that the far end answers
+    // in its ACK (OnAck).
     std::lock_guard lock(d->mutex);
-    if (!have_body) {
-      // An offerless re-INVITE (a session refresh): our description stands.
-      answer = agent_local_sdp(*d);
-    } else if (!sdp_read(sip->sip_payload->pl_data, sip->sip_payload->pl_len, a->settings.t38, &offer, &error) ||
-               (offer.kind == MediaKind::T38 && !a->settings.t38)) {
-      answer.clear();
-    } else {
-      // Must be worked out before d->remote is overwritten. A refresh that repeats the same kind,
-      // address and port leaves media_changed as it was, so an earlier change not yet picked up is
-      // not lost.
-      bool change = offer.kind != d->remote.kind || offer.address != d->remote.address || offer.port != d->remote.port;
-      if (offer.kind == MediaKind::T38) {
-        // The answer is worked out from our default parameters and the offer, then also stored as
-        // the remote's, so both sides of the dialog hold the agreed values.
-        d->local_t38 = t38_answer(T38Parameters{}, offer.t38);
-        offer.t38 = d->local_t38;
-      } else {
-        d->payload_type = offer.payload_type;
-      }
-      // The SDP version goes up when the media kind changes, from audio to T.38 for instance, and
-      // stays the same on a plain refresh.
-      if (offer.kind != d->local_kind) ++d->sdp_version;
-      d->audio_muted = offer.kind == MediaKind::T38;
-      d->local_kind = offer.kind;
-      d->remote = offer;
-      if (change) d->media_changed = true;
-      answer = agent_local_sdp(*d);
-    }
+    answer = agent_local_sdp(*d);
   }
   // Empty means the offer was refused; the dialog was not touched, so the call goes on with the
   // media it had.
@@ -155,6 +175,60 @@
   nua_respond(nh, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(answer.c_str()),
               TAG_END());
   Wake(d);
+}
+
+// An UPDATE within the call. An offer in it is taken like one in a re-INVITE, unless another offer
+// is still open. NUTAG_WITH_THIS ties each reply to the UPDATE, as an INVITE may be open beside it.
+void OnUpdate(AgentCore* a, nua_handle_t* nh, Dialog* d, const sip_t* sip) {
+  if (!HasBody(sip)) {
+    // Only a session refresh: a description in the reply would be an offer nobody answers.
+    nua_respond(nh, SIP_200_OK, NUTAG_WITH_THIS(a->nua), TAG_END());
+    return;
+  }
+  bool theirs_open, ours_open;
+  {
+    std::lock_guard lock(d->mutex);
+    theirs_open = d->incoming && !d->answered;
+    ours_open = d->reinvite_pending || (!d->incoming && !d->answered);
+  }
+  if (theirs_open) {
+    // The caller's first offer still waits for our answer; it may try again in a second.
+    nua_respond(nh, SIP_500_INTERNAL_SERVER_ERROR, NUTAG_WITH_THIS(a->nua), SIPTAG_RETRY_AFTER_STR("1"), TAG_END());
+    return;
+  }
+  if (ours_open) {
+    nua_respond(nh, SIP_491_REQUEST_PENDING, NUTAG_WITH_THIS(a->nua), TAG_END());
+    return;
+  }
+  const std::string answer = TakeOffer(a, d, sip);
+  if (answer.empty()) {
+    nua_respond(nh, SIP_488_NOT_ACCEPTABLE, NUTAG_WITH_THIS(a->nua), TAG_END());
+    return;
+  }
+  nua_respond(nh, SIP_200_OK, NUTAG_WITH_THIS(a->nua), SIPTAG_CONTENT_TYPE_STR("application/sdp"),
+              SIPTAG_PAYLOAD_STR(answer.c_str()), TAG_END());
+  Wake(d);
+}
+
+// An ACK from the far end. After an offerless re-INVITE it carries the answer to our description.
+void OnAck(Dialog* d, const sip_t* sip) {
+  std::lock_guard lock(d->mutex);
+  // The first ACK of an incoming call has nothing to answer: its INVITE brought the offer.
+  const bool first = d->incoming && !d->confirmed;
+  d->confirmed = true;
+  if (first) return;
+  MediaDescription answer;
+  std::string error;
+  // An answer keeps to the kind of media offered. Anything else leaves the call on what it had.
+  if (!ReadSdp(sip, d->remote.kind == MediaKind::T38, &answer, &error) || answer.kind != d->remote.kind) return;
+  if (Moved(d->remote, answer)) d->media_changed = true;
+  if (answer.kind == MediaKind::T38) {
+    d->local_t38 = t38_answer(d->local_t38, answer.t38);
+    answer.t38 = d->local_t38;
+  } else {
+    d->payload_type = answer.payload_type;
+  }
+  d->remote = answer;
 }
 
 void OnIncomingInvite(AgentCore* a, nua_handle_t* nh, const sip_t* sip) {
@@ -165,8 +239,7 @@
   std::string error;
   // An INVITE without a usable description is refused. With T.38 switched off, a T.38 offer still
   // passes if audio was offered beside it. This is looser than for a re-INVITE.
-  if (!sip || !sip->sip_payload || !sip->sip_payload->pl_data ||
-      !sdp_read(sip->sip_payload->pl_data, sip->sip_payload->pl_len, a->settings.t38, &d->remote, &error) ||
+  if (!ReadSdp(sip, a->settings.t38, &d->remote, &error) ||
       (d->remote.kind == MediaKind::T38 && !a->settings.t38 && !d->remote.audio_offered)) {
     nua_respond(nh, SIP_488_NOT_ACCEPTABLE, TAG_END());
     // No dialog is in the table yet, so Forget would find nothing and the handle has to be
@@ -231,6 +304,8 @@
     // Nothing of ours: an answer to a dialog already forgotten, or a request
     // outside any call (OPTIONS is answered by the stack).
     if (event == nua_i_invite) nua_respond(nh, SIP_481_NO_TRANSACTION, TAG_END());
+    if (event == nua_i_update && status < 200)
+      nua_respond(nh, SIP_481_NO_TRANSACTION, NUTAG_WITH_THIS(a->nua), TAG_END());
     return;
   }
   switch (event) {
@@ -250,9 +325,7 @@
         d->reinvite_pending = false;
         MediaDescription answer;
         std::string error;
-        if (status < 300 && sip && sip->sip_payload && sip->sip_payload->pl_data &&
-            sdp_read(sip->sip_payload->pl_data, sip->sip_payload->pl_len, true, &answer, &error) &&
-            answer.kind == MediaKind::T38) {
+        if (status < 300 && ReadSdp(sip, true, &answer, &error) && answer.kind == MediaKind::T38) {
           // The agreed parameters start from what we offered and are then fitted to the answer.
           d->local_t38 = t38_answer(d->local_t38, answer.t38);
           answer.t38 = d->local_t38;
@@ -275,8 +348,7 @@
       if (status >= 200 && status < 300) {
         MediaDescription answer;
         std::string error;
-        if (sip && sip->sip_payload && sip->sip_payload->pl_data &&
-            sdp_read(sip->sip_payload->pl_data, sip->sip_payload->pl_len, true, &answer, &error)) {
+        if (ReadSdp(sip, true, &answer, &error)) {
           if (answer.kind == MediaKind::T38) {
             d->local_t38 = t38_answer(d->local_t38, answer.t38);
             answer.t38 = d->local_t38;
@@ -303,11 +375,10 @@
       // waking.
       OnReinvite(a, nh, d.get(), sip);
       return;
-    case nua_i_ack: {
-      std::lock_guard lock(d->mutex);
-      d->confirmed = true;
+    case nua_i_ack:
+      // Takes the dialog's mutex itself; the waking is left to the end of this function.
+      OnAck(d.get(), sip);
       break;
-    }
     case nua_i_bye:
     case nua_i_cancel: {
       std::lock_guard lock(d->mutex);
@@ -353,6 +424,11 @@
         return;
       }
       break;
+    case nua_i_update:
+      // With a final status the stack has already answered, for instance to refuse an overlap. Like
+      // OnReinvite, OnUpdate locks and wakes for itself.
+      if (status < 200) OnUpdate(a, nh, d.get(), sip);
+      return;
     default:
       return;
   }
@@ -380,10 +456,12 @@
   a->root = su_root_create(a);
   std::string url = "sip:" + HostForUri(a->host) + ":" + std::to_string(a->port) + ";transport=udp";
   // The stack's media handling and automatic answering are off because the SDP is written and read
-  // here. ACKs are left to the stack.
+  // here. ACKs are left to the stack. UPDATE is claimed for Callback, since the stack would answer
+  // an offer in it without a description; INVITE is named beside it so that it stays claimed too.
   if (a->root)
     a->nua = nua_create(a->root, &Callback, a, NUTAG_URL(url.c_str()), NUTAG_MEDIA_ENABLE(0),
                         NUTAG_AUTOANSWER(0), NUTAG_AUTOACK(1), NUTAG_ENABLEINVITE(1),
+                        NUTAG_APPL_METHOD("INVITE, UPDATE"),
                         NUTAG_SESSION_TIMER(0), SIPTAG_USER_AGENT_STR("Tormalin"),
                         SIPTAG_ALLOW_STR("INVITE, ACK, BYE, CANCEL, OPTIONS, UPDATE"), TAG_END());
   {
